The single-step test kills a process after a few hundred points of a transaction, but that transaction only ever inserts an account. Changing a stored row in place and deleting one are recovered differently: the old state has to come back, not merely an absence. The test should also kill processes along an update and along a delete. After the survivor clears, the account must be exactly as it was before or exactly as the commit leaves it, with everything else untouched. The insert case keeps its present checks, and `CACHET_STEPS` above 1000 must work for the new cases too.

The child process in `Traced` runs two transactions. The first calls `bank::put(db, id, 0)` and is rolled back, so that first-use resolution by the loader and the C library is over before tracing starts. The second calls `bank::put(db, id, 1)` and is committed under `ptrace`. Both calls are fixed in the constructor, so an insert is the only kind of work the test can kill halfway.

An insert is the simplest case for the survivor. If the transaction is undone, the account is simply absent. An update or a delete touches a record that was committed earlier, and undoing it means restoring that record from a copy taken before the write. The public header says that an update is made in place after a before-image was kept, and that a shared store lets a survivor roll back for a dead process. `bank::open` asks for that shared store for writers, so the child already runs in the mode where this promise applies.

The check after each kill is tied to inserts as well. It asks `found.contains(id)`, and if the account is there it sets `model[id] = 1` and counts a commit. For an update that question is useless, because the account exists in both outcomes. If an account holds 5 and the process dies before the commit, a correct survivor leaves 5. The present lines would still set the model to 1, count a commit and then fail on `ASSERT_EQ(found, model)`. For a delete, presence means the opposite of committed.

I therefore describe the work by its effect on one account: a function that performs it, the amount before and the amount after, where an empty `std::optional` means that the account is not there. An insert goes from nothing to 1, an update from 5 to 1 and a delete from 5 to nothing. The small struct `Change` carries these three values, and `Traced` calls its function where it now calls `bank::put`.

The check then becomes the same for all three kinds. After clearing, I compare what was found with the model in which the account has its after state. If they are equal, the commit took effect and the model moves on. Otherwise the existing `ASSERT_EQ(found, model)` demands exactly the state before. For the update, 5 passes as rolled back and 1 passes as committed. An amount of 0 fails, and 0 is precisely the value that the first, rolled-back transaction writes, so an incomplete rollback there would be caught too. `bank::set_amount` writes the amount and the check number as two separate fields, and `check_everything` compares them, so a row that is half changed does not slip through.

An alternative is to copy the whole test body for each kind. That duplicates the tracing, the choice of the kill point and the clearing, and the copies would drift apart. I prefer to turn the body into a member function of the fixture, `kill_along`, and leave three short tests. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. As each test does nothing after the call, a skip or a fatal failure inside needs no extra handling by the caller.

An update or a delete needs a stored account to work on. For the traced run with id 15 I put it into the initial model, so `bank::create` stores it with the others. For each kill the survivor stores a new account in its own committed transaction before the child is forked. Using a new one each time keeps the rounds independent, and the random id varies the account's place in the index. It also makes the survivor write again after it has cleared behind a dead process. An insert has no before state, so its rounds skip this step.

Storing those accounts makes the choice of ids matter more. Today the id is 1000 plus a random number below 1000 times 1000, plus `n`. With 300 kills these are always distinct. With `CACHET_STEPS` at 2000 they are not: a random number of 1 at `n` 0 gives 2000, and a random number of 0 at `n` 1000 gives 2000 as well. In an update round the survivor's `bank::put` would then probably fail on the unique index, and the test would fail for no fault of the library.

So the random number is multiplied by the larger of `kills` and 1000. With 2000 kills the same two draws give 3000 and 2000, and as `n` stays below the factor, no two rounds can share an id. With the default of 300 the factor remains 1000, and there is still one draw per round, so a given `CACHET_SEED` yields the same ids for the insert as it does now.

The closing bounds need some care. The insert expects at least one commit and fewer than `kills * 3 / 4`, and I keep both. How much of an update or a delete lies behind its commit I do not know from this code, and I will not invent a fraction. For those two the upper bound is `kills`. It follows from the loop itself: at `n` 0 the chosen instruction is the first one traced, where the child still stands before its transaction. The lower bound of more than zero stays for all three, since the last kill point comes close to the end of the trace and probably falls while the locks are being released.

`kills` becomes a member of the fixture, because the tests use it for their bounds and `kill_along` uses it for the loop. The setting's name and its default of 300 do not change. The setting now applies to three tests, so the file takes roughly three times as long to run. I accept that, since the number can be lowered through the environment and each kind of change deserves its own spread over the instructions. The skips for sanitizer builds and for forbidden tracing apply to every case.

What the tests should pin down is therefore narrow. A complete traced run must leave the after state, which also proves that the update and the delete really found their account. Each killed run must leave one of the two allowed states, with every other balance unchanged, nothing marked and nobody holding a lock. The comment at the top of the file speaks only of an insert and of a record being there or not, so it has to describe all three transactions.

@@ -1,6 +1,6 @@
-// A process is traced through an insert and its commit, one machine instruction after the other. Then others are killed
-// after each of a few hundred of them, where a breakpoint stops them, and a survivor clears: the record is there or not,
-// and everything is whole.
+// A process is traced through an insert, an update or a delete and its commit, one machine instruction after the other.
+// Then others are killed after each of a few hundred of them, where a breakpoint stops them, and a survivor clears: the
+// account is as it was before or as the commit leaves it, and everything is whole.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,27 @@
 namespace cachet::test {
 namespace {
 
+// What a transaction does to one account. It is made with amount 0 and rolled back, then with amount 1 and committed.
+struct Change {
+  void (*make)(ZtDbHandle db, int id, long long amount);
+  std::optional<long long> before, after;  // the account's amount; none: it is not there
+};
+
+// The balances when this account has this amount, or is not there.
+bank::Balances with(bank::Balances balances, int id, std::optional<long long> amount) {
+  if (amount) {
+    balances[id] = *amount;
+  } else {
+    balances.erase(id);
+  }
+  return balances;
+}
+
 // A child that stops before the transaction and again behind it. The first one, rolled back, resolves what the loader
 // and the C library resolve at a first use.
 class Traced {
  public:
-  Traced(const TempDirectory& directory, int id) {
+  Traced(const TempDirectory& directory, const Change& change, int id) {
     pid_ = fork();
     if (pid_ != 0) {
       waitpid(pid_, &status_, 0);
@@ -34,12 +51,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Database db = bank::open(directory);
     ZtBeginTransaction(db);
-    bank::put(db, id, 0);
+    change.make(db, id, 0);
     ZtRollbackTransaction(db);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
     ZtBeginTransaction(db);
-    bank::put(db, id, 1);
+    change.make(db, id, 1);
     ZtCommitTransaction(db);
     raise(SIGSTOP);
     _exit(0);
@@ -97,39 +114,51 @@
   int status_ = 0;
 };
 
-struct SingleStep : DatabaseTest {};
+struct SingleStep : DatabaseTest {
+  // Kills processes all along the change, each with an account of its own, and clears behind every one of them. Some of
+  // them must have committed, but fewer than `too_many`.
+  void kill_along(const Change& change, long too_many);
 
-TEST_F(SingleStep, AnInsertAndItsCommitCanEndAfterAnyInstruction) {
+  const long kills = setting("CACHET_STEPS", 300);
+};
+
+void SingleStep::kill_along(const Change& change, long too_many) {
   if (sanitized) GTEST_SKIP() << "a sanitizer's instructions are not the library's";
-  const long kills = setting("CACHET_STEPS", 300);
   std::mt19937 random(announced_seed());
-  bank::Balances model = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  bank::Balances model = with({{10, 1}, {20, 2}, {30, 3}, {40, 4}}, 15, change.before);
   Database db = bank::create(directory, model);
   std::vector<std::uint64_t> places;
   {
-    Traced whole(directory, 15);
+    Traced whole(directory, change, 15);
     if (!whole.is_stopped()) GTEST_SKIP() << "tracing is not permitted here";
     places = whole.trace();
   }
   ASSERT_TRUE(ZtClearDBWildTrans(db));
-  model[15] = 1;
+  model = with(model, 15, change.after);
   ASSERT_EQ(bank::check_everything(db), model);
 
+  const int stride = static_cast<int>(std::max(kills, 1000L));  // above every n, so that no id comes twice
   int committed = 0;
   for (long n = 0; n < kills; ++n) {
-    const int id = 1000 + static_cast<int>(random() % 1000) * 1000 + static_cast<int>(n);
+    const int id = 1000 + static_cast<int>(random() % 1000) * stride + static_cast<int>(n);
     const auto last = places.begin() + static_cast<long>(places.size()) * n / kills;
     SCOPED_TRACE("id " + std::to_string(id) + ", after instruction " + std::to_string(last - places.begin()) +
                  " of " + std::to_string(places.size()));
+    if (change.before) {
+      ZtBeginTransaction(db);
+      ASSERT_TRUE(bank::put(db, id, *change.before));
+      ZtCommitTransaction(db);
+      model = with(model, id, change.before);
+    }
     {
-      Traced child(directory, id);
+      Traced child(directory, change, id);
       ASSERT_TRUE(child.is_stopped());
       child.run_to(*last, std::count(places.begin(), last + 1, *last));
     }
     ASSERT_TRUE(ZtClearDBWildTrans(db));
     const bank::Balances found = bank::check_everything(db);
-    if (found.contains(id)) {
-      model[id] = 1;
+    if (found == with(model, id, change.after)) {
+      model = found;
       ++committed;
     }
     ASSERT_EQ(found, model);
@@ -139,7 +168,21 @@
   std::printf("killed after %ld of %zu instructions, %d of them behind the commit\n", kills, places.size(),
               committed);
   EXPECT_GT(committed, 0);
-  EXPECT_LT(committed, kills * 3 / 4);
+  EXPECT_LT(committed, too_many);
+}
+
+TEST_F(SingleStep, AnInsertAndItsCommitCanEndAfterAnyInstruction) {
+  kill_along({[](ZtDbHandle db, int id, long long amount) { bank::put(db, id, amount); }, std::nullopt, 1},
+             kills * 3 / 4);
+}
+
+// Two fields of a stored record, one after the other.
+TEST_F(SingleStep, AnUpdateAndItsCommitCanEndAfterAnyInstruction) {
+  kill_along({bank::set_amount, 5, 1}, kills);
+}
+
+TEST_F(SingleStep, ADeleteAndItsCommitCanEndAfterAnyInstruction) {
+  kill_along({[](ZtDbHandle db, int id, long long) { bank::erase(db, id); }, 5, std::nullopt}, kills);
 }
 
 }  // namespace
